The startup benchmarks time the reading of texts.dat apart from the window only for a collection of a million short texts, and only as one figure. That figure also includes destroying the store, while a window start leaves the window's destruction out, so the two are not comparable. Please make BM_OpenCollection time the opening alone. Also report separately how long it takes to read the file and how long the store takes to accept what was read, for both the million short texts and the 20 MB collection. Names of existing benchmarks should stay, because people compare results by name.

BM_OpenCollection exists to say how much of a start goes into texts.dat. Its loop declares a CollectionStore as a local, calls open(path) and passes the result's ok() to DoNotOptimize. The figure is meant for comparison with the whole start, so it should follow the same rules as the whole start does.

It does not. The store is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. With the registered argument of 1'000'000 the store holds a million rows, and freeing them counts as opening time. The window benchmarks go through timeWindowStarts, which pauses the timer before it resets the window. One figure therefore includes destruction and the other leaves it out.

The second gap is that open(path) is one number for two kinds of work. CollectionStore offers the two steps separately: the static read(path) makes a Reading, and open(Reading) takes it in. AppSession holds a future of such a Reading, so that the file can be read on a thread while the window is built. A slow read can partly hide behind the building of the window, whereas a slow hand-over probably delays the start directly. A single figure cannot tell me which of the two got worse.

The third gap is the shape of the data. The 20 MB collection has its own start benchmarks, but nothing times its reading without a window. That collection is one 2 MB text and 180 texts of 100 KB, so it has 181 rows against a million. Cost per row and cost per byte show up very differently in the two collections, and I want both measured.

For BM_OpenCollection I hold the store in a unique_ptr, pause the timer after open, reset the pointer and resume. This is the pattern that timeWindowStarts already uses for the window. The alternative is to keep the local and use manual timing, but that would need a different registration and would read unlike the other benchmarks. The name and the argument stay, so BM_OpenCollection/1000000 is still found in saved results. Its value now excludes the destructor, so a drop against older figures is expected and does not mean that opening became faster.

The two steps become BM_ReadCollection and BM_TakeInCollection. I prefer separate functions to a step argument on BM_OpenCollection, because a second argument would change the existing benchmark's name. A shared loop with a switch would also need pauses in different places for each step, which is harder to check than two short loops.

BM_ReadCollection times the call to read(path) and keeps the Reading on the heap, so that it can be released while the timer is paused. That matters for more than the rows. A Reading carries a Fingerprint whose hash is a shared future worked out on a thread, and releasing the last reference to such a future may wait for that thread. Whether it does still has to be checked, but with the release untimed the answer does not affect the figure.

BM_TakeInCollection has to pause twice. Making the store and reading the file happen before the timer resumes, then only open(std::move(reading)) is timed, and the store is destroyed under a second pause. The move is important: passing the Reading as an lvalue would copy it into the by-value parameter. The moved-from Reading is still destroyed inside the timed part at the end of the iteration, but its table has been moved out, so that costs next to nothing. The store reads a file again if it has changed since the Reading was made. Nothing writes to this private folder between the two calls, so the second step should not turn into a full read.

Both new benchmarks take an argument named large, in the same style as untilText. With large:0 the home comes from collectionOf(1'000'000), so the rows match those of BM_OpenCollection/1000000. With large:1 it comes from the 20 MB collection. For large:0 under BM_ReadCollection, the timed part is one read of a million rows per iteration. For large:1 it is one read of 181 rows holding about 20 MB. Today the first case exists only inside the combined figure, and the second is not measured without a window at all.

The 20 MB collection is written by the same two statements in both large start benchmarks, and the new ones would repeat them twice more. I move them into homeWithLargeCollection, which returns a unique_ptr to the DataHome just as collectionOf does. The two start benchmarks then hold that pointer for their whole run, so the folder and its XDG_DATA_HOME live as long as before. In the restored variant only the access to writeSettings changes, from a dot to an arrow, and the stored mode and position stay CoverText and 5.

I register the new benchmarks with five iterations, as the large starts are. BM_OpenCollection keeps its single iteration. The untimed reads in BM_TakeInCollection make that benchmark take longer in real time than its figures suggest, which I accept in exchange for an average.

There is no assertion to write for timings, but some things are worth checking by hand. The old benchmark names should still be listed, and each new one should appear with large:0 and large:1. For the million short texts, the two steps should add up to roughly the BM_OpenCollection figure. A large mismatch would suggest that the hand-over reads the file again, or that some destruction is still being timed. The comment at the top of the file also needs to mention the long texts and the separate reading, since it speaks only of short texts today.

@@ -1,6 +1,7 @@
 // The start of the program with a large collection: from creating the main window until it is
 // on screen with the first text shown. The collection is many short texts, as a user gathers
-// them over years (a title of one or two words, a text of a line or two).
+// them over years (a title of one or two words, a text of a line or two), or fewer long ones.
+// Reading texts.dat is also timed without a window, whole and in its two steps.
 
 #include "collection/collection_store.h"
 #include "practice/mode.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,14 @@
     return home;
 }
 
+// The collection of 20 MB whose current text is 2 MB, in a fresh data folder as well.
+std::unique_ptr<DataHome> homeWithLargeCollection()
+{
+    auto home = std::make_unique<DataHome>();
+    writeCollectionFile(home->texts(), BenchSupport::largeCollection());
+    return home;
+}
+
 void BM_StartWithCollection(benchmark::State &state)
 {
     const auto home = collectionOf(state.range(0));
@@ -47,8 +57,7 @@
 // text is shown too.
 void BM_StartWithLargeCollection(benchmark::State &state)
 {
-    DataHome home;
-    writeCollectionFile(home.texts(), BenchSupport::largeCollection());
+    const auto home = homeWithLargeCollection();
     BenchSupport::timeWindowStarts(state, {},
                                    state.range(0) ? BenchSupport::StartEnd::TextShown
                                                   : BenchSupport::StartEnd::Shown);
@@ -58,31 +67,78 @@
 // the window is shown, and until that text is shown rendered whole in the restored mode.
 void BM_StartWithLargeCollectionRestored(benchmark::State &state)
 {
-    DataHome home;
-    writeCollectionFile(home.texts(), BenchSupport::largeCollection());
+    const auto home = homeWithLargeCollection();
     Settings stored;
     stored.currentLabel = Modes::indexOf(Mode::CoverText);
     stored.trackPosition = 5;
-    home.writeSettings(stored);
+    home->writeSettings(stored);
     BenchSupport::timeWindowStarts(state, {},
                                    state.range(0) ? BenchSupport::StartEnd::TextShown
                                                   : BenchSupport::StartEnd::Shown);
 }
 
-// The part of the start that reads texts.dat, for comparison with the whole start.
+// The part of the start that reads texts.dat, for comparison with the whole start: both of its
+// steps in one call. As with the window, taking the store down is not timed.
 void BM_OpenCollection(benchmark::State &state)
 {
     const auto home = collectionOf(state.range(0));
     const QString path = home->texts();
     for (auto _ : state) {
-        CollectionStore store;
-        benchmark::DoNotOptimize(store.open(path).ok());
+        auto store = std::make_unique<CollectionStore>();
+        benchmark::DoNotOptimize(store->open(path).ok());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first step alone, which the start runs on a thread while the window is built: the file
+// read into a table, of a million short texts or of the large collection.
+void BM_ReadCollection(benchmark::State &state)
+{
+    const auto home = state.range(0) ? homeWithLargeCollection() : collectionOf(1'000'000);
+    const QString path = home->texts();
+    for (auto _ : state) {
+        auto reading = std::make_unique<CollectionStore::Reading>(CollectionStore::read(path));
+        benchmark::DoNotOptimize(reading->tableRead.ok());
+        state.PauseTiming();
+        reading.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second step alone, on the same collections: the store takes in what was read.
+void BM_TakeInCollection(benchmark::State &state)
+{
+    const auto home = state.range(0) ? homeWithLargeCollection() : collectionOf(1'000'000);
+    const QString path = home->texts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<CollectionStore>();
+        CollectionStore::Reading reading = CollectionStore::read(path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->open(std::move(reading)).ok());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenCollection)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadCollection)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TakeInCollection)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_StartWithCollection)
     ->Arg(10'000)
     ->Arg(100'000)
